Replacing the analysis information is not safe as a pair. The info file goes live first and the Index file second. If the second replacement fails, or the program is killed between the two, the new info file stays beside the previous build's Index, and the saved counts describe neither combination. A replacement that fails halfway should leave the previous info and Index files live together, still raise its error, and leave no temporary files behind. If the program was killed halfway, the next build should put the previous Index back before it starts reading companies.

SwapInBuiltFile moves one built file over its live file through CFFIL60M, and WriteAnalysisFiles calls it twice, first for kAnalysisInfoFileNumber and then for kAnalysisIndexFileNumber. Nothing links the two calls. If the second one raises an error, the first has already taken effect and no code undoes it. The two files are made from the same companies, so a new info file beside an old Index is a combination that no build has ever produced.

AMNCM46M is documented to keep the previous analysis information when a build fails. The ReplaceGroup covers the writing half of that promise, because builtFiles.Finish() must succeed before anything is swapped. The gap is only in the two replacements that follow it.

Suppose the live files hold 3000 info records and 40 Index records, and a new build makes 3100 and 42. Under the present lines, a failure of the second swap leaves 3100 info records live beside the 40 old Index records. The settings still say 3000 and 40, because they are written after both swaps. The 42 new records wait under ".tmp" until the next build deletes them at its start. If that next build finds no company, the mismatch stays.

Two files cannot be renamed in one step, so I need a way back from the first replacement. A backup of the first file to go live is enough. If the first replacement fails, nothing live has changed yet, and if the second one fails, only the first has to be undone. This relies on CFFIL60M leaving the target alone when it fails. Its description reads like a plain rename, so that is probably so, but it is worth checking.

Because only the first file needs a backup, the order matters for cost. The Index takes only the records of the index categories, so it is never larger than the info file and normally much smaller. I therefore swap the Index first and the info file second, and copy the live Index to ".old" beforehand. Backing up the info file instead would mean copying every record on every build.

I copy the Index rather than rename it aside. A rename would leave a moment with no live Index at all, and a program killed there would lose it for every reader. With CopyFileIfAbsent the live file stays in place until the built one takes its name. If the copy itself fails, for instance on a full disk, neither live file has been touched.

The undo logic can read the state from the files themselves. If the info file still waits under ".tmp", the Index no longer does, and a ".old" Index exists, then the build stopped between its two swaps and the backup has to go back. If both files still wait, the Index was never replaced, and the backup may even be half copied, so it must be deleted and not restored. If the info file no longer waits, both swaps are done and the backup is merely stale. StoppedBetweenSwaps tests exactly the first combination.

Reading the state from disk means that one routine, DropUnfinishedBuild, serves both a failure within the running build and a process that was killed. The killed process has no chance to run cleanup code, so flags in memory alone would not help it. AMNCM46M calls the routine where it now deletes the two ".tmp" files. The order of the deletions matters as well. The backup goes first, because deleting the waiting Index before it could make a half-copied backup look like one that must be restored.

For a failure within the build I use a small class, BuiltFileSwap, whose destructor calls the same routine on every way out of WriteAnalysisFiles. It has to be declared before the ReplaceGroup. Locals are destroyed in reverse order, so the group first waits for its writer threads, and only then are the temporary files deleted. Declared the other way round, a writer could put a ".tmp" file in place after the cleanup had run.

The destructor drops its own failures, as the ReplaceGroup destructor does, so the caller still gets the error that stopped the build. If putting the backup back is what fails, the exception skips the deletions after it. The ".old" Index and the waiting info file then remain, and the next build recognises that state and tries again. On success the destructor finds no waiting info file and only deletes the backup. A failure to delete it therefore does not turn a finished build into a failed one.

One case cannot be read from the files: there was no live Index before the build. No backup exists then, and after a failed info swap the new Index would stay on its own. SwapIn remembers this in loneIndex_ between the two swaps, and the destructor deletes that Index. A killed process loses the flag, but there is no previous Index to put back in that case either.

With the same numbers, the new lines put the 42-record Index live, fail on the info file, and then move the 40-record backup back over it. The live files are again 3000 and 40, which match the saved counts, and no ".tmp" or ".old" file remains. If the process is killed at that point instead, the next call of AMNCM46M finds the info ".tmp", no Index ".tmp" and the ".old" Index. It restores the 40 records before it reads the code master, so even a build that finds no company ends with a matching pair.

The counts, their settings and the build stamp are still written only after both swaps, and I keep it that way. If WriteSetting raises an error there, both new files are already live and stay so, since the cleanup finds no waiting info file. Callers of AMNCM00M and AMNCM46M see the same results for a build that succeeds or finds no company. What differs is the order of the replacements and the state of the folder after a failure.

A test should pin down the recovery first, because it needs no forced failure. It can place an info ".tmp" and an ".old" Index without an Index ".tmp", run a build with no company, and expect the old Index live again. A second case with both ".tmp" files present should expect the live Index untouched and the backup gone. A third should make the info replacement fail, probably with a folder standing at the live path, and expect the error, the previous Index and no leftovers. A normal build should end with neither extension in the folder.

@@ -2,7 +2,8 @@
  * Rebuilds the analysis information from the code master and loads it into the run state. AMNCM46M
  * passes each company of the selected markets through BuildAnalysisInfoRecord into two
  * AnalysisFileWriter objects: one takes every record, the other only those of an index category.
- * Both are written under a temporary extension and then swapped over the live files. AMNCM00M
+ * Both are written under a temporary extension and then swapped over the live files as a pair: the
+ * Index goes first, and its previous file is put back when the info file cannot follow. AMNCM00M
  * calls it and fills the run state's tables, either from the records the writers kept or, when
  * nothing was written, from the files already on disk. Both record counts and a build stamp are
  * saved in the settings, and ReadAnalysisInfoFile later paces its progress by those counts.
@@ -47,6 +48,8 @@
 constexpr long kBuildStages = 10;
 // The new files wait under this extension until both are whole.
 constexpr const char* kBuildExtension = ".tmp";
+// The previous Index file is kept under this extension until the new info file is live too.
+constexpr const char* kBackupExtension = ".old";
 // A record whose Category equals one of these texts also goes into the Index file.
 constexpr const char* kIndexCategories[] = {"0020", "0030", "0040", "0050", "0060", "0070", "0080", "0090"};
 
@@ -110,12 +113,86 @@
            std::end(kIndexCategories);
 }
 
-// Hands CFFIL60M the built file's path and then the live file's path for the same number, both
-// with process index and sequence 0 and no name part.
-void SwapInBuiltFile(long fileNumber, common::EnvRec& env) {
-    common::CFFIL60M(common::BuildDataFilePath(fileNumber, 0, 0, "", kBuildExtension, env),
-                     common::BuildDataFilePath(fileNumber, 0, 0, "", "", env));
-}
+// The files of a build all have process index and sequence 0 and no name part; they differ in the
+// number and the extension, "" being the live file's.
+std::string AnalysisFilePath(long fileNumber, const std::string& extension, common::EnvRec& env) {
+    return common::BuildDataFilePath(fileNumber, 0, 0, "", extension, env);
+}
+
+bool AnalysisFileExists(long fileNumber, const std::string& extension, common::EnvRec& env) {
+    std::string path;
+    return common::FindDataFile(fileNumber, 0, 0, "", extension, env, path);
+}
+
+void DeleteAnalysisFile(long fileNumber, const std::string& extension, common::EnvRec& env) {
+    common::DeleteDataFile(fileNumber, 0, 0, "", extension, env);
+}
+
+// Moves the file under the extension over the live file of the same number.
+void MakeLive(long fileNumber, const std::string& extension, common::EnvRec& env) {
+    const std::string source = AnalysisFilePath(fileNumber, extension, env);
+    common::CFFIL60M(source, AnalysisFilePath(fileNumber, "", env));
+}
+
+// True when a build replaced the live Index but not the live info file, as the files it left tell:
+// the info file still waits, the Index does not, and the previous Index is there to go back. With
+// both files waiting the Index was not replaced yet, and its backup may be only half copied; with
+// no info file waiting both swaps were done.
+bool StoppedBetweenSwaps(common::EnvRec& env) {
+    return AnalysisFileExists(kAnalysisInfoFileNumber, kBuildExtension, env) &&
+           !AnalysisFileExists(kAnalysisIndexFileNumber, kBuildExtension, env) &&
+           AnalysisFileExists(kAnalysisIndexFileNumber, kBackupExtension, env);
+}
+
+// Clears away what a build left beside the live files, after putting back the previous Index when
+// the build stopped between its swaps. After a finished build only the backup is left to delete.
+void DropUnfinishedBuild(common::EnvRec& env) {
+    if (StoppedBetweenSwaps(env)) MakeLive(kAnalysisIndexFileNumber, kBackupExtension, env);
+    // The backup goes first: with the waiting Index deleted before it, a stop in between would look
+    // like a stop between the swaps.
+    DeleteAnalysisFile(kAnalysisIndexFileNumber, kBackupExtension, env);
+    DeleteAnalysisFile(kAnalysisIndexFileNumber, kBuildExtension, env);
+    DeleteAnalysisFile(kAnalysisInfoFileNumber, kBuildExtension, env);
+}
+
+// Puts the two built files over the live ones as a pair. It is made before the files are written,
+// so that on every way out, exceptions included, the live files are of one build and nothing is
+// left beside them.
+class BuiltFileSwap {
+public:
+    explicit BuiltFileSwap(common::EnvRec& env) : env_(env) {}
+    // A failure here is dropped, so that the caller gets the error that stopped the build. When the
+    // previous Index could not be put back, the files needed for it stay for the next build.
+    ~BuiltFileSwap() {
+        try {
+            if (loneIndex_) DeleteAnalysisFile(kAnalysisIndexFileNumber, "", env_);
+            DropUnfinishedBuild(env_);
+        } catch (...) {
+            // The next build starts with DropUnfinishedBuild as well.
+        }
+    }
+    BuiltFileSwap(const BuiltFileSwap&) = delete;
+    BuiltFileSwap& operator=(const BuiltFileSwap&) = delete;
+
+    // Call only when both built files are whole. The Index goes first, being the smaller file to
+    // back up; it is copied, not moved, so that a live Index is there all the time.
+    void SwapIn() {
+        const bool hadIndex = AnalysisFileExists(kAnalysisIndexFileNumber, "", env_);
+        if (hadIndex) {
+            const std::string backup = AnalysisFilePath(kAnalysisIndexFileNumber, kBackupExtension, env_);
+            common::CopyFileIfAbsent(AnalysisFilePath(kAnalysisIndexFileNumber, "", env_), backup);
+        }
+        MakeLive(kAnalysisIndexFileNumber, kBuildExtension, env_);
+        loneIndex_ = !hadIndex;
+        MakeLive(kAnalysisInfoFileNumber, kBuildExtension, env_);
+        loneIndex_ = false;
+    }
+
+private:
+    common::EnvRec& env_;
+    // The new Index is live, the new info file is not, and there was no Index before to put back.
+    bool loneIndex_ = false;
+};
 
 // Called only when info holds at least one record. The four progress steps walk the display
 // through editing, output and the two Index stages. The counts, their settings and the stamp are
@@ -126,6 +203,9 @@
     long stride = 1;
     SetProgressStep("分析情報のレコード編集中", 1, count, stride, msg);
     SetProgressStep("分析情報の出力", 1, count, stride, msg);
+    // Declared before the group: on a failure the group first waits for its writers, and only then
+    // are the files they wrote deleted.
+    BuiltFileSwap fileSwap(env);
     // Both files are flushed together, and swapped in once both are whole.
     platform::ReplaceGroup builtFiles;
     info.Write(kAnalysisInfoFileNumber, 0, kBuildExtension, env);
@@ -135,8 +215,7 @@
     // The swaps below run only once Finish has closed the group over both writes.
     builtFiles.Finish();
 
-    SwapInBuiltFile(kAnalysisInfoFileNumber, env);
-    SwapInBuiltFile(kAnalysisIndexFileNumber, env);
+    fileSwap.SwapIn();
     infoCount = count;
     indexCount = index.count();
     common::WriteSetting(AnalysisCountSettingPath(kAnalysisInfoFileNumber), std::to_string(infoCount));
@@ -179,9 +258,9 @@
     msg.StageCount += kBuildStages;
     long stride = 1;
     SetProgressStep("分析情報の作成準備", 0, 0, stride, msg);
-    // What a build that stopped before its swap left behind.
-    common::DeleteDataFile(kAnalysisInfoFileNumber, 0, 0, "", kBuildExtension, env);
-    common::DeleteDataFile(kAnalysisIndexFileNumber, 0, 0, "", kBuildExtension, env);
+    // What a build that was cut short left behind. A previous Index it had replaced goes back here,
+    // so that this build, should it find no company, keeps two files that belong together.
+    DropUnfinishedBuild(env);
     common::SortKeyRec layout;
     marketdata::SetKeyLayout3(layout);
 
